A pending registration change saved without an account number cannot be changed afterwards. Incluir stores a blank account as 0, but Alterar searches for NULL, matches no row and still returns true, so a confirmation can be lost silently. Alterar should treat a blank account as account 0, as Incluir does, and should return false when no stored change has the record's key. Writing and searching should share one definition of what identifies a change, so that they cannot drift apart again. Excluir and ExisteAlteracaoNome must keep selecting the same rows as today.

The defect is a disagreement between two methods about one column. Incluir computes `conta` specially: a blank NU_EMPREGADO_ORBEL_ALT_CDSTL becomes the literal 0. Alterar passes the same field through `numero`, which gives NULL for blank text, and puts the result in its WHERE clause. In SQL, a comparison with NULL is never true, so the UPDATE finds nothing.

The silence makes it worse. An UPDATE that matches no row is not an error, so `Executar` raises nothing and Alterar reaches `return true`. The comment in Alterar already states that a blank key field matches no row, but the caller gets no sign of it. Someone who sets IC_CONFIRMACAO to "S" and sees true will reasonably believe that the confirmation is stored.

Take a record with NU_TIPO_INSO_EMPRA "1", NU_PIS "123", NU_CATEGORIA "1", a valid employer and admission date, NU_TIPO_ALTERACAO "406" and a blank account. Today Incluir writes 0 in the account column. If IC_CONFIRMACAO then changes from "N" to "S" on the same object, Alterar's condition ends with `NU_EMPREGADO_ORBEL_ALT_CDSTL = NULL`. The row keeps "N" and the result is true. With the new lines the condition ends with `= 0`, the row is found and updated, and the result is true for a good reason.

A smaller fix would be to repeat the blank test inside Alterar. I don't want that, because the repetition is the cause: the key columns are spelled out separately in Incluir, Alterar and ExisteAlteracaoNome, and again in part in Excluir. The rule for a blank account lived in just one of those copies. I prefer to define once which columns identify a stored change and with which literals, and let the insert and the update both read that definition.

The pieces are small. `numeroConta` holds the blank-means-0 rule. `colunasVinculo` gives the five link columns, and `colunasLinha` adds the change type and the account to form the full key. `colunasConteudo` gives the three columns that a change carries besides its key. They return `ValoresSql`, the list of column and literal pairs that the registration code already has in regras_cadastro.h, so I need no new type. I include that header directly instead of relying on another header to bring it in.

That header also declares `SqlInsert` and `SqlUpdate`, which are tempting here. However, Incluir carries an explicit warning that its text is joined and never substituted twice, because the bank's name may hold "%1". Whether those builders respect this would still have to be checked, so I keep the joining local. `igualdades` uses plain concatenation, which means that a name containing "%1" passes through untouched in the SET list as well.

Correcting the account does not cover every way to miss a row. A record whose change type is blank still yields `= NULL`, and a record with account 7 when only account 5 is stored matches nothing either. In both cases the present code returns true. I therefore make Alterar look for the row first and return false when it is absent. `Executar` returns void, so it gives me no affected-row count to use instead.

The lookup and the UPDATE use the same `linha` list, so they cannot disagree about which row is meant. The cost is one extra short query per call. It stays inside the existing try block, so a database failure during the lookup becomes false exactly as a failure of the UPDATE does. Text that is not a number is also still refused there, because the lists are built inside the try and `numero` raises on such text.

Alterar's SET list currently assigns the account column the same value that its WHERE clause requires. For any row that matches, that assignment changes nothing, and for a blank account it would have asked for NULL. I leave the account out of the assignments and keep it only as part of the key. The contents that get written are the same three columns as now: DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO and NU_EMPRESA_ORBEL_ALT_CADASTRAL.

Incluir stores the same values as before. The account column moves ahead of the three content columns in the statement, but the INSERT names its columns, and names and literals are collected from the same pairs in one loop. That also removes the awkward need to keep a list of values aligned by eye with a separate list of column names.

ExisteAlteracaoNome has a different rule for a blank account, and I keep it: blank there means any account, not account 0. It answers whether the link has a change of type 406 at all, so treating blank as 0 would hide a change stored under account 5. It therefore starts from `colunasVinculo`, adds the type 406, and adds the account only when it is set. It has no try block, so database errors still reach the caller.

Excluir also keeps its selection. The employer always filters, and PIS, category, admission date and change type narrow the deletion only when they are set. The account has never been a filter there, so I say so in a comment instead of quietly narrowing what a deletion removes. Its conditions go through `igualdades` too, which yields the same WHERE text in the same order. The branch for `todas` still has no condition at all.

The visible difference for callers is the result of Alterar. Code that ignores the result gains the corrected update for a blank account and loses nothing. Code that checks it can now get false where it used to get a misleading true, which is the point of the change. The comment at the top of the file describes false only as the outcome of a failed statement, so it needs to mention the missing row and the meaning of a blank account.

Tests should pin the round trip first: Incluir with a blank account, Alterar with IC_CONFIRMACAO "S", then a read that shows "S" under account 0. A second case should store account 5, call Alterar with account 7, expect false and find row 5 unchanged, and a third should leave the change type blank and expect false. It is also worth checking that ExisteAlteracaoNome with a blank account still finds a change stored under account 5, that Excluir(false) with an account set still removes the link's changes of other accounts, and that a name with an apostrophe and "%1" survives both Incluir and Alterar.

@@ -3,7 +3,9 @@
  * pending name change against SFGTBG03_EMPREGADO. Fields are held as text and turned into SQL
  * literals by numero, SqlTexto and the date helpers. Inicializar sets the SELECT and FROM text and
  * clears the fields, and CarregarCampos fills them from the current row. Incluir, Alterar and
- * Excluir turn a failed statement into false, while the query methods let errors through.
+ * Excluir turn a failed statement into false, while the query methods let errors through. Alterar
+ * is also false when no stored row has the record's key. In that key a blank account number means
+ * account 0, which is what Incluir stores for it.
  */
 #include "alteracao_cadastral.h"
 
@@ -11,6 +13,7 @@
 #include "core/errors.h"
 #include "core/formatos.h"
 #include "core/sql_literais.h"
+#include "regras_cadastro.h"
 #include "trabalhador.h"
 
 namespace tolv {
@@ -26,6 +29,57 @@
     if (texto.trimmed().isEmpty())
         return QStringLiteral("NULL");
     return SqlNumeroTexto(texto.trimmed());
+}
+
+// The account number in a change's key, for SQL. A blank one is account 0, never NULL, so the
+// value written and the value searched for are the same.
+QString numeroConta(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? QStringLiteral("0") : numero(texto);
+}
+
+// The five link columns with the record's values as SQL literals.
+ValoresSql colunasVinculo(const TAlteracaoCadastral &a)
+{
+    return {{QStringLiteral("NU_TIPO_INSO_EMPRA"), numero(a.NU_TIPO_INSO_EMPRA)},
+            {QStringLiteral("NU_INSCRICAO"), numero(a.NU_INSCRICAO)},
+            {QStringLiteral("NU_PIS"), numero(a.NU_PIS)},
+            {QStringLiteral("NU_CATEGORIA"), numero(a.NU_CATEGORIA)},
+            {QStringLiteral("DT_ADMISSAO_VINCULO"), SqlDataColuna(a.DT_ADMISSAO_VINCULO)}};
+}
+
+// The columns that identify one stored change: the link, the change type and the account.
+ValoresSql colunasLinha(const TAlteracaoCadastral &a)
+{
+    ValoresSql colunas = colunasVinculo(a);
+    colunas.append(qMakePair(QStringLiteral("NU_TIPO_ALTERACAO"), numero(a.NU_TIPO_ALTERACAO)));
+    colunas.append(qMakePair(QStringLiteral("NU_EMPREGADO_ORBEL_ALT_CDSTL"), numeroConta(a.NU_EMPREGADO_ORBEL_ALT_CDSTL)));
+    return colunas;
+}
+
+// The columns a change carries besides its key.
+ValoresSql colunasConteudo(const TAlteracaoCadastral &a)
+{
+    return {{QStringLiteral("DE_CONTEUDO_ANTERIOR"), SqlTexto(a.DE_CONTEUDO_ANTERIOR)},
+            {QStringLiteral("IC_CONFIRMACAO"), SqlTexto(a.IC_CONFIRMACAO)},
+            {QStringLiteral("NU_EMPRESA_ORBEL_ALT_CADASTRAL"), numero(a.NU_EMPRESA_ORBEL_ALT_CADASTRAL)}};
+}
+
+// "COLUMN = value" for each pair, joined by `separador`: " AND " for a condition, ", " for a SET
+// list. The text is concatenated, so a value holding "%1" stays as it is.
+QString igualdades(const ValoresSql &colunas, const QString &separador)
+{
+    QStringList partes;
+    for (const auto &[coluna, valor] : colunas)
+        partes.append(coluna + QStringLiteral(" = ") + valor);
+    return partes.join(separador);
+}
+
+// Whether at least one stored change meets every filter. Database errors go through.
+bool existeAlteracao(TDBUtils &banco, const ValoresSql &filtros)
+{
+    return banco.Abrir(QStringLiteral("SELECT FIRST 1 1 FROM SFGTBG05_ALTERACAO_CADASTRAL WHERE ")
+                       + igualdades(filtros, QStringLiteral(" AND ")))->rowCount() > 0;
 }
 
 
@@ -95,19 +149,16 @@
 {
     // Joined, never substituted twice: the bank's name may hold "%1".
     try {
-        // A blank account number is stored as 0 rather than NULL, unlike the other numeric fields.
-        const QString conta = NU_EMPREGADO_ORBEL_ALT_CDSTL.trimmed().isEmpty() ? QStringLiteral("0")
-                                                                               : numero(NU_EMPREGADO_ORBEL_ALT_CDSTL);
-        // The values follow the column order of the INSERT below.
-        const QStringList valores = {numero(NU_TIPO_INSO_EMPRA), numero(NU_INSCRICAO), numero(NU_PIS),
-                                     numero(NU_CATEGORIA), SqlDataColuna(DT_ADMISSAO_VINCULO),
-                                     numero(NU_TIPO_ALTERACAO), SqlTexto(DE_CONTEUDO_ANTERIOR),
-                                     SqlTexto(IC_CONFIRMACAO), numero(NU_EMPRESA_ORBEL_ALT_CADASTRAL), conta};
-        Banco()->Executar(QStringLiteral("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                                         "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, "
-                                         "DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO, NU_EMPRESA_ORBEL_ALT_CADASTRAL, "
-                                         "NU_EMPREGADO_ORBEL_ALT_CDSTL) VALUES (")
-                          + valores.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        // The key columns come from colunasLinha, the same ones Alterar finds the row by.
+        const ValoresSql linha = colunasLinha(*this) + colunasConteudo(*this);
+        QStringList colunas;
+        QStringList valores;
+        for (const auto &[coluna, valor] : linha) {
+            colunas.append(coluna);
+            valores.append(valor);
+        }
+        Banco()->Executar(QStringLiteral("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (") + colunas.join(QStringLiteral(", "))
+                          + QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')'));
         return true;
     } catch (const std::exception &) {
         // Any std::exception from the statement becomes false, so callers must check the result to
@@ -119,19 +170,15 @@
 bool TAlteracaoCadastral::Alterar()
 {
     try {
-        // Every key field is part of the WHERE clause. A blank one gives "= NULL", which in SQL
-        // matches no row.
-        Banco()->Executar(QStringLiteral("UPDATE SFGTBG05_ALTERACAO_CADASTRAL SET DE_CONTEUDO_ANTERIOR = ")
-                          + SqlTexto(DE_CONTEUDO_ANTERIOR) + QStringLiteral(", IC_CONFIRMACAO = ") + SqlTexto(IC_CONFIRMACAO)
-                          + QStringLiteral(", NU_EMPRESA_ORBEL_ALT_CADASTRAL = ") + numero(NU_EMPRESA_ORBEL_ALT_CADASTRAL)
-                          + QStringLiteral(", NU_EMPREGADO_ORBEL_ALT_CDSTL = ") + numero(NU_EMPREGADO_ORBEL_ALT_CDSTL)
-                          + QStringLiteral(" WHERE NU_TIPO_INSO_EMPRA = ") + numero(NU_TIPO_INSO_EMPRA)
-                          + QStringLiteral(" AND NU_INSCRICAO = ") + numero(NU_INSCRICAO)
-                          + QStringLiteral(" AND NU_PIS = ") + numero(NU_PIS)
-                          + QStringLiteral(" AND NU_CATEGORIA = ") + numero(NU_CATEGORIA)
-                          + QStringLiteral(" AND DT_ADMISSAO_VINCULO = ") + SqlDataColuna(DT_ADMISSAO_VINCULO)
-                          + QStringLiteral(" AND NU_TIPO_ALTERACAO = ") + numero(NU_TIPO_ALTERACAO)
-                          + QStringLiteral(" AND NU_EMPREGADO_ORBEL_ALT_CDSTL = ") + numero(NU_EMPREGADO_ORBEL_ALT_CDSTL));
+        // Every key field is part of the WHERE clause. A blank account is account 0; any other
+        // blank one gives "= NULL", which in SQL matches no row.
+        const ValoresSql linha = colunasLinha(*this);
+        // An UPDATE that matches nothing raises no error, so the row is looked up first.
+        if (!existeAlteracao(*Banco(), linha))
+            return false;
+        Banco()->Executar(QStringLiteral("UPDATE SFGTBG05_ALTERACAO_CADASTRAL SET ")
+                          + igualdades(colunasConteudo(*this), QStringLiteral(", "))
+                          + QStringLiteral(" WHERE ") + igualdades(linha, QStringLiteral(" AND ")));
         return true;
     } catch (const std::exception &) {
         return false;
@@ -147,16 +194,18 @@
             // The employer always filters. PIS, category, admission (when its serial is positive)
             // and change type narrow the delete only when set. For example, a record holding only
             // the employer removes all of that employer's changes.
-            sql += QStringLiteral(" WHERE NU_TIPO_INSO_EMPRA = %1 AND NU_INSCRICAO = %2")
-                       .arg(numero(NU_TIPO_INSO_EMPRA), numero(NU_INSCRICAO));
+            // The account number is not a filter: the changes of every account are removed.
+            ValoresSql filtros = {{QStringLiteral("NU_TIPO_INSO_EMPRA"), numero(NU_TIPO_INSO_EMPRA)},
+                                  {QStringLiteral("NU_INSCRICAO"), numero(NU_INSCRICAO)}};
             if (!NU_PIS.trimmed().isEmpty())
-                sql += QStringLiteral(" AND NU_PIS = ") + numero(NU_PIS);
+                filtros.append(qMakePair(QStringLiteral("NU_PIS"), numero(NU_PIS)));
             if (!NU_CATEGORIA.trimmed().isEmpty())
-                sql += QStringLiteral(" AND NU_CATEGORIA = ") + numero(NU_CATEGORIA);
+                filtros.append(qMakePair(QStringLiteral("NU_CATEGORIA"), numero(NU_CATEGORIA)));
             if (DT_ADMISSAO_VINCULO.serial() > 0)
-                sql += QStringLiteral(" AND DT_ADMISSAO_VINCULO = ") + SqlData(DT_ADMISSAO_VINCULO);
+                filtros.append(qMakePair(QStringLiteral("DT_ADMISSAO_VINCULO"), SqlData(DT_ADMISSAO_VINCULO)));
             if (!NU_TIPO_ALTERACAO.trimmed().isEmpty())
-                sql += QStringLiteral(" AND NU_TIPO_ALTERACAO = ") + numero(NU_TIPO_ALTERACAO);
+                filtros.append(qMakePair(QStringLiteral("NU_TIPO_ALTERACAO"), numero(NU_TIPO_ALTERACAO)));
+            sql += QStringLiteral(" WHERE ") + igualdades(filtros, QStringLiteral(" AND "));
         }
         Banco()->Executar(sql);
         return true;
@@ -168,15 +217,12 @@
 bool TAlteracaoCadastral::ExisteAlteracaoNome()
 {
     // Looks for one row of change type 406 for the link's full key. The account number narrows the
-    // search only when set.
-    QString sql = QStringLiteral("SELECT FIRST 1 1 FROM SFGTBG05_ALTERACAO_CADASTRAL WHERE NU_TIPO_INSO_EMPRA = %1 "
-                                 "AND NU_INSCRICAO = %2 AND NU_PIS = %3 AND NU_CATEGORIA = %4 AND DT_ADMISSAO_VINCULO = %5 "
-                                 "AND NU_TIPO_ALTERACAO = 406")
-                      .arg(numero(NU_TIPO_INSO_EMPRA), numero(NU_INSCRICAO), numero(NU_PIS), numero(NU_CATEGORIA),
-                           SqlDataColuna(DT_ADMISSAO_VINCULO));
+    // search only when set: here a blank one means any account, not account 0.
+    ValoresSql filtros = colunasVinculo(*this);
+    filtros.append(qMakePair(QStringLiteral("NU_TIPO_ALTERACAO"), QStringLiteral("406")));
     if (!NU_EMPREGADO_ORBEL_ALT_CDSTL.trimmed().isEmpty())
-        sql += QStringLiteral(" AND NU_EMPREGADO_ORBEL_ALT_CDSTL = ") + numero(NU_EMPREGADO_ORBEL_ALT_CDSTL);
-    return Banco()->Abrir(sql)->rowCount() > 0;
+        filtros.append(qMakePair(QStringLiteral("NU_EMPREGADO_ORBEL_ALT_CDSTL"), numero(NU_EMPREGADO_ORBEL_ALT_CDSTL)));
+    return existeAlteracao(*Banco(), filtros);
 }
 
 bool TAlteracaoCadastral::NomeIgualAoCadastrado(const QString &nome, const QString &pis)
